The cable road tests say too little about what fan layout and Generate must leave alone. For a landing that Generate should skip, only road 9 is compared with an empty record, so a stray write to another road passes unnoticed. Please have the tests check all of that landing's roads. Also cover a landing slot with no cable system, one before the first column and one below the last row, together with the limits `isUsableLanding` accepts for the system number. Finally, pin that `layOutFan` keeps the scratch fields it does not fill. The program itself should not change.

The present Generate test expects `p.doc->cableways[4][9]` to equal `CablewayRecord{}`. Landing 4 is evidently meant to be skipped, and this line is the check on its records. But a landing has 37 record slots, 36 of them real roads, and the line looks at just one. The gap is in the assertion, not in the program: it samples one direction of the fan, while the promise covers the whole landing.

Take a faulty Generate that sets `pointCount` to 5 on road 0 of landing 4 and leaves road 9 empty. The present line compares road 9 with an empty record, finds them equal and passes. If every slot of the landing is compared instead, road 0 differs from `CablewayRecord{}` and the check fails. I want this comparison in two tests, so I put it in a small function, `hasNoRoads`, in the test file's anonymous namespace. It includes slot 36, which holds no road and so should also be empty. Road 9 is still among the compared slots, so the new check is strictly stronger than the one it replaces.

Landing 4 stands for only one kind of unusable slot. The contract of `isUsableLanding` asks for a cable system from 1 to 5 and a cell inside the grid, so several boundaries deserve a case. I use a 20 by 20 grid with landing 1 at column 20, row 20, the last cell that still counts as inside. Landing 2 sits on a valid cell but has system 0, landing 3 is at column 0, and landing 4 is at row 21. The first must be usable and the other three must not.

After that the new test runs `generateCableways` and looks at the records. Landing 1 must have roads, which stops the test from passing merely because Generate did nothing at all. Landings 2, 3 and 4 must have none. Checking the predicate and the command together matters because the command could agree with the predicate on one kind of slot and still mishandle another.

The upper limit of the system number is checked only on the predicate, once Generate has run: system 5 on landing 2 is accepted and system 6 is refused. I do not run the whole command with system 6, because it also redraws the map, and how the drawing treats an out-of-range system number would still have to be checked. That is a different question from the one this test asks.

I considered adding the extra slots to the existing Generate test. That test also compares the drawn labels with an exact list, so the new landings would tie this work to the map's labelling rules. A separate test keeps a failure easy to read, and the label and line expectations stay as they are.

The fan has a similar promise: `layOutFan` fills the generated end cell, the slope and the intercept of the scratch roads, and the other fields stay as they were. The new fan test gives each of the 36 roads distinct values in `endCol`, `endRow`, `pointCount`, `genPointCount` and `supportCount`, then lays out a fan from cell (15, 15). Road 7, for example, starts with `pointCount` 307 and must still have 307 afterwards. An implementation that reset the whole record would give 0 and fail, and one that shifted values between roads would fail too, because every road has its own number.

The generated end cells start at (0, 0) in that test, which lies outside the grid. Requiring them to be inside afterwards shows that the fan really was laid out, so the retained values are not just the result of a call that did nothing. The loop assertions carry the road or landing number in their failure message, so a single bad index can be identified at once. Nothing outside the tests has to change, since all of these expectations follow from contracts the program already states.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::Project;
+
+// True when every road slot of the landing is still an empty record.
+bool hasNoRoads(const CSkyrigDoc& doc, int landing) {
+  for (const CablewayRecord& road : doc.cableways[landing])
+    if (!(road == CablewayRecord{})) return false;
+  return true;
+}
 
 TEST(CablewayFan, AxisRoadsStopAtTheGridBorder) {
   Project p("cable_fan");
@@ -37,6 +44,23 @@
   for (int r = 0; r < 36; ++r)
     EXPECT_EQ((CellPoint{roads[r].genEndCol, roads[r].genEndRow}), (CellPoint{10, 10})) << r;
   EXPECT_TRUE(roads[1].slope == kVerticalRoadMark && roads[1].intercept == kVerticalRoadMark);
+}
+
+TEST(CablewayFan, KeepsTheFieldsItDoesNotFill) {
+  Project p("cable_fan");
+  p.makeGrid(30, 30, 10, [](int, int) { return 500; });
+  p.doc->cableSystems[1].maxYardingDistance = 100;
+  auto& roads = p.doc->cablewayScratch;
+  for (int r = 0; r < 36; ++r)
+    roads[r] = {100 + r, 200 + r, 0, 0, 300 + r, 400 + r, 0.0f, 0.0f, 500 + r};
+  layOutFan(*p.doc, 15, 15, 1);
+  for (int r = 0; r < 36; ++r) {
+    EXPECT_TRUE(isInsideGrid(*p.doc, roads[r].genEndCol, roads[r].genEndRow)) << r;
+    EXPECT_EQ((CellPoint{roads[r].endCol, roads[r].endRow}), (CellPoint{100 + r, 200 + r})) << r;
+    EXPECT_EQ(roads[r].pointCount, 300 + r) << r;
+    EXPECT_EQ(roads[r].genPointCount, 400 + r) << r;
+    EXPECT_EQ(roads[r].supportCount, 500 + r) << r;
+  }
 }
 
 TEST(CablewayFan, AnglesTakePiAs314) {
@@ -73,6 +97,26 @@
   EXPECT_EQ(findNearestCell(*makeDocument(), 1.0, 2.0), (CellPoint{0, 0}));
 }
 
+TEST(Generate, LeavesSlotsWithoutAUsableLandingAlone) {
+  Project p("cable_unusable");
+  p.makeGrid(20, 20, 10, [](int, int) { return 600; });
+  p.placeLanding(1, 20, 20, 1);  // the last cell is still inside
+  p.placeLanding(2, 10, 12, 0);  // no cable system
+  p.placeLanding(3, 0, 10, 1);   // before the first column
+  p.placeLanding(4, 10, 21, 1);  // below the last row
+  EXPECT_TRUE(isUsableLanding(*p.doc, 1));
+  for (int i : {2, 3, 4}) EXPECT_FALSE(isUsableLanding(*p.doc, i)) << i;
+  generateCableways(p.app);
+  EXPECT_FALSE(hasNoRoads(*p.doc, 1));
+  for (int i : {2, 3, 4}) EXPECT_TRUE(hasNoRoads(*p.doc, i)) << i;
+
+  // Systems are numbered 1..5.
+  p.doc->landings[2].system = 5;
+  EXPECT_TRUE(isUsableLanding(*p.doc, 2));
+  p.doc->landings[2].system = 6;
+  EXPECT_FALSE(isUsableLanding(*p.doc, 2));
+}
+
 TEST(Generate, SamplesDrawsAndKeepsSetRoadsUnlessTheirSystemChanged) {
   Project p("cable_generate");
   p.makeGrid(40, 40, 10, [](int c, int r) { return 600 + 2 * c + r; });
@@ -85,7 +129,7 @@
   EXPECT_EQ(p.doc->cableways[1][9].pointCount, 13);
   EXPECT_EQ(p.doc->cableways[2][0].pointCount, 1);
   EXPECT_EQ(p.doc->cableways[2][27].pointCount, 1);
-  EXPECT_EQ(p.doc->cableways[4][9], CablewayRecord{});
+  EXPECT_TRUE(hasNoRoads(*p.doc, 4));
   EXPECT_EQ(p.view->pickingCableway, 1);
   int drawable = 0, lines = 0;
   std::vector<std::string> labels;
